turret_rail_slide can patrol the rail or follow a target, and any other mode leaves the turret where it stands. A script cannot send it to an end of its rail and keep it there. Mode 3 should bring the turret to rest at the start of the rail and mode 4 at the far end, under the usual acceleration, so that encounters can begin or end from a known position.

The a2 argument of turret_rail_slide selects how u changes this frame. As its comment says, 1 patrols, 2 follows, and other modes only clamp. With mode 3 or 4 today, u is therefore only limited to the range from 0 to kMax and written back. A turret at u = 0.5 stays at 0.5 however long the mode is held. The modes that do move it leave its resting place to a target or to the patrol cycle, so a caller has no way to put it at a chosen end.

I want two more mode values, both handled by one helper, because the two ends differ only in the sign of the speed and in the arrival test. The helper ramps rail::velocity through the same approach call that follow uses, so the turret gathers speed instead of jumping. I considered reusing the follow branch with a fixed destination, where the velocity is drawn toward the remaining distance. That would probably slow down near the end and might only creep up to it, depending on how approach ramps. Aiming for full step until the end is crossed gives a definite arrival, and at that point I can set u exactly to the end and the velocity to zero.

For example, take mode 3 with u = 0.5 and a ramped velocity of -0.02. Today u stays at 0.5; with the new mode it becomes 0.48 and the velocity is stored as -0.02. With u = 0.01 and the same ramped velocity, the sum is -0.01, so the turret has arrived: u becomes 0 and the stored velocity 0. Mode 4 mirrors this toward kMax. On later frames the parked turret is pushed past the end again and put straight back, so it holds still. If the turret is still moving the other way when the mode is selected, the ramp first has to turn its velocity around, which is the behaviour I want.

Arrival also writes patrol_back: 0 at the start, 1 at the far end. Without that, a turret returned to patrol could first try to run past the end it is parked at. The clamp after the branches stays as it is, since the helper never returns a value beyond the end it is heading for. A rail with no speed gives a step of zero, and then a turret at rest simply does not move. The target argument plays no part in either mode, so 0 is fine there.

The values 3 and 4 do nothing special today, so I still have to check that no existing caller or level data passes them expecting the turret to hold. A test should pin down the movement toward each end, the exact u and zero velocity on arrival, the patrol_back value, a second frame while parked, and that a mode such as 0 still leaves u and the velocity alone.

@@ -45,11 +45,33 @@
   return std::isnan(p) ? 0.0f : p;
 }
 
+// The rail modes beside patrol and follow: slide to one end and stay there.
+constexpr uint32_t kRailToStart = 3;
+constexpr uint32_t kRailToEnd = 4;
+
+// One frame of the slide to the rail's far end or its start; returns the new
+// u. On arrival the turret is at rest, and a later patrol leads away from
+// that end.
+float park(Guest& g, uint32_t c, float u, float step, bool far_end) {
+  const float v = approach(g, g.read(c, rail::velocity), far_end ? step : -step);
+  const float end = far_end ? kMax.get(g) : 0.0f;
+  u = u + v;
+  const bool arrived = far_end ? u >= end : u <= end;
+  if (!arrived) {
+    g.write(c, rail::velocity, v);
+    return u;
+  }
+  g.write(c, rail::velocity, 0.0f);
+  g.write(c, rail::patrol_back, far_end ? uint8_t{1} : uint8_t{0});
+  return end;
+}
+
 }  // namespace
 
 /// 0x0024B2A8 turret_rail_slide: a0 turret, a1 controller, a2 rail mode, a3
-/// target or 0. Moves u along the rail (1 patrol, 2 follow, other modes only
-/// clamp) and sets this frame's goal from it.
+/// target or 0. Moves u along the rail (1 patrol, 2 follow, 3 park at the
+/// start, 4 park at the far end, other modes only clamp) and sets this
+/// frame's goal from it.
 void turret_rail_slide(Guest& g, uint32_t actor, uint32_t c, uint32_t mode, uint32_t target) {
   const uint32_t desc = g.read(actor, Actor::descriptor);
   const float dy = g.read(desc, rail::rise), length = g.read(desc, rail::length), a = g.read(desc, rail::direction);
@@ -79,6 +101,8 @@
     const float v = approach(g, g.read(c, rail::velocity), delta);
     g.write(c, rail::velocity, v);
     u = u + v;
+  } else if (mode == kRailToStart || mode == kRailToEnd) {
+    u = park(g, c, u, step, mode == kRailToEnd);
   }
   if (u > kMax.get(g)) u = kMax.get(g);
   if (u < 0.0f) u = 0.0f;
